In a calendar date strip with 61 or more slots, a slot gets a caption and a long tick only if its first date ends in "01". When slots span periods such as weeks, most months therefore go unmarked, and the reader cannot tell where they begin. A slot that runs from one month into a later one should be captioned too. Strips of single days should look as they do now.

For a view of `kLongView` slots or more, `IsCaptionedByCalendar` decides by `m_saDates[day].Right(2) == "01"` alone. That works for single days, because one slot of every month begins on its first. `m_saDateEnds` holds the last day of a slot that spans a period, though, and this rule never looks at it. A week that begins on the 30th and ends on the 5th contains a first of the month, yet it counts as an ordinary slot.

Take 70 weekly slots from 20230102 on. Under the present rule only the weeks that begin on 20230501, 20240101 and 20240401 are captioned, which is three captions for about sixteen months. The slot from 20230130 to 20230205 is refused because its first date ends in "30". Under the new rule its months are compared as "202301" and "202302", the second is later, and the slot is captioned. Sixteen slots then have a caption, one for each first of the month from February 2023 to May 2024. The slot from 20230206 to 20230212 stays without one, since both of its dates lie in "202302".

A slot contains a first of the month if it begins on one or if its last day lies in a later month, so no calendar arithmetic is needed. Year and month are the first six digits of YYYYMMDD, and equally long digit strings sort in order of time, also across a change of year. I keep the "01" test in front as it stands, so whatever is captioned today still is. Thinning long views by a fixed step, as `DrawDate` probably does for its own strip, would give even spacing, but the captions would no longer follow the months, which is the point of a strip by calendar.

The end dates need some care, because callers or derived classes fill them and there may be fewer of them than dates. I check the index against `m_saDateEnds.GetSize()` before reading, so a missing end leaves only the "01" test. A text that doesn't begin with eight digits yields an empty month. An empty first month is refused outright, and an empty last month never compares as later, so labels in another form gain no captions by accident. If the end equals the first date, or lies before it, the new condition is false as well, which leaves strips of single days unchanged. With consecutive slots that are shorter than a month, each month adds at most one caption.

The comments on `kLongView` and on the function speak of firsts of the month and have to speak of slots that contain one. A test should pin down the weekly example with its sixteen captions, a slot that crosses from December to January, and a long daily strip with equal ends. It should also cover a long strip with an empty `m_saDateEnds`, where only dates ending in "01" count. Views below `kLongView` return before the new condition, so their captions stay as they are.

@@ -7,16 +7,34 @@
 #include <MelkarCommon/platform/scoped.h>
 #include <MelkarCommon/support/support.h>
 
+#include <cstddef>
+#include <string_view>
+
 using melkar::ScopedFont;
 using melkar::ScopedPen;
 
 namespace {
 
 constexpr int kMostCaptions = 7;
-constexpr int kLongView = 61;      ///< days from which only firsts of the month have a caption
+constexpr int kLongView = 61;      ///< days from which only slots with a first of the month have a caption
 constexpr double kTickReach = 0.3; ///< in heights of a zero, up and down from the canvas' bottom
 constexpr float kLongTick = 0.35F;
 constexpr float kShortTick = 0.15F;
+constexpr std::size_t kDateBytes = 8;  ///< YYYYMMDD
+constexpr std::size_t kMonthBytes = 6; ///< YYYYMM, the head of a date
+
+/// Year and month of a date, valid as long as its text; empty for a text that doesn't begin with eight digits.
+std::string_view MonthOf(const CString& date) {
+    const std::string_view head = date.View().substr(0, kDateBytes);
+    const bool isDate = head.size() == kDateBytes && head.find_first_not_of("0123456789") == std::string_view::npos;
+    return isDate ? head.substr(0, kMonthBytes) : std::string_view();
+}
+
+/// Whether a slot ends in a later month than it begins in, so that a first of the month lies within it.
+bool RunsIntoLaterMonth(const CString& first, const CString& last) {
+    const std::string_view month = MonthOf(first);
+    return !month.empty() && month < MonthOf(last);
+}
 
 } // namespace
 
@@ -64,13 +82,15 @@
     return first + ::FormatDateEx(m_saDateEnds[day], m_strDateFormatType, m_strLocale);
 }
 
-/// Every day in a short view, one a week in a middle one, firsts of the month in a long one.
+/// Every day in a short view, one a week in a middle one, slots that hold a first of the month in a long one.
 bool CBarGraph::IsCaptionedByCalendar(int day) const {
     if (Days() <= kMostCaptions)
         return true;
     if (Days() < kLongView)
         return (m_nFirstWeekday % 7 + day) % 7 == 1;
-    return m_saDates[day].Right(2) == "01";
+    if (m_saDates[day].Right(2) == "01")
+        return true;
+    return day < m_saDateEnds.GetSize() && RunsIntoLaterMonth(m_saDates[day], m_saDateEnds[day]);
 }
 
 long CBarGraph::DrawDateDailyCoach() {
